In the road tests, the cases that draw run patterns by hand each repeat the same steps: push the next segment step away, reopen the gate, remember `lasrandum`, draw, and compare. The reader has to know why a changed number means that a pattern was placed. The half-second spacing test is weaker still, because it never checks that its first draw placed anything. These cases should say directly whether a draw placed a pattern, with the reason explained once, and the spacing test should fail if its opening draw is refused. Keep the existing checks.

The tests that draw by hand want to know one thing about `randumtheemty()`: whether it placed a pattern. The function returns nothing, so the tests infer the answer. They store `lasrandum`, call the draw and compare the two values. This works because a draw never repeats the last one, but that fact is written down in only one of the tests, in a comment after the call. Elsewhere the reader meets `g.lasrandum != before` or `EXPECT_NE(g.lasrandum, drawn)` and has to work out that it means "a pattern was placed".

The setup has the same problem. Four tests call `Ready()` and then assign `1e6f` to `Makesupway::checkshowx`. Only one of those assignments has a comment saying that it keeps segment steps away. A new test that forgets it could have a segment step interfere with its draws, and nothing in the fixture hints at the requirement.

`PlacementsAreHalfASecondApart` shows why this is more than untidiness. It draws once, saves `lasrandum` as `drawn`, waits 0.4 s, draws again and expects the same number. It never checks that the first draw placed a pattern. Suppose `lasrandum` is 5 after the layout and the first draw is refused for some reason. Then `drawn` is 5, a second refusal leaves 5, and the check at 0.4 s passes although no placement ever started the gap. The test would then be measuring nothing at that point.

I want the fixture to express both ideas. `ReadyToDraw()` runs the normal `Ready()` and then pushes `checkshowx` to `1e6f`, in the same order as the tests do now. `DrawPlaces()` remembers `lasrandum`, draws, and returns whether the number changed. The explanation of why a changed number is a reliable sign sits on that helper, so each test can read as a plain statement about placement.

The gate needs its own treatment. Two of the tests whose comparisons I replace set `g.call = true` immediately before the draw, so that a refusal can only come from the condition under test. The spacing test must not do that for its later draws, because the closed gate is exactly what it examines. A single helper that always opened the gate would break that test, and a boolean parameter would read poorly at the call. So I add `DrawPlacesAtOpenGate()`, which opens the gate and then delegates to `DrawPlaces()`, and the name at each call shows which situation is meant.

I considered reading `call` instead of `lasrandum` as the sign of a placement, since a placement closes the gate. That would be shorter for an open gate, but it gives the wrong answer for a draw made while the gate is already closed: `call` is false before and after, which would look like a placement. The changed number works in both situations. It also keeps the two observations in the tunnel test independent, because that test checks the gate and the drawn number separately.

In the tunnel test, with `Map4` at 1000 and the runner at 880.5, the expected value is false. Today the test saves, say, 7 in `before`, the refused draw leaves 7, and `g.lasrandum != before` is false, which matches `placed`. With the new lines `DrawPlacesAtOpenGate()` makes the same comparison and returns false, so the result is identical. At 880 the draw is allowed, the number changes, and both forms give true. The check that `g.call` equals `!placed` stays, directly after the draw, with the part of the comment that explains it.

The long-flight test gets the same treatment. With the end marker at 200 the draw must be refused, and with it at 119 the draw must place. The loop still moves the marker first and still prints `endZ` on failure. Only the bookkeeping around the draw goes, and with it the need for a local `g`, since one use of the generator remains there.

For the spacing test I open the gate for the first draw and use `ASSERT_TRUE` on its result, because the later statements mean nothing without an initial placement. The second draw, after 0.4 s, must return false, and the third, after 0.55 s in total, must return true. If the first draw changes `lasrandum` from 5 to 9, the old lines compare 9 with 9 and then expect something other than 9, and the new lines compare the same values inside the helper. If the first draw is refused, the old lines go on without noticing, while the new ones stop at once. The check that `call` is true again before the third draw stays.

That stronger assertion should hold with the program as it stands. The runner has not moved since the layout, and `RunDrawsNeverRepeatTheLastAndCoverTableB` starts from the same prepared road. Its draws probably run under the same conditions with the gate open, so a first draw at this point ought to place. Opening the gate explicitly also means the assertion does not depend on what state the layout leaves `call` in.

`RunDrawsNeverRepeatTheLastAndCoverTableB` takes only the new setup and keeps its own `last`. It is the test about repeats, and the helper relies on exactly that property. If it asked the helper instead, a repeated number would be reported as a refused placement, which is the wrong message for that failure. Keeping the number visible there leaves the foundation of the helper tested on its own terms.

The introductory comment also has to follow, because it says that tests which draw by hand push `checkshowx` far ahead themselves. I point it at the new starting helper. The tests that set `checkshowx` to a specific value, such as a target for a moved pattern, have a different purpose and should not use that helper, so the comment speaks only of tests that draw.

@@ -16,8 +16,9 @@
 // The fixture first lets the layout finish. Tests then either place the runner at a step's z, or
 // call the draw and the pattern mover directly. They read shared generator state: the road cursor
 // `location`, the step index `valueofmap`, the last draw `lasrandum`, the gate `call` and the
-// static `checkshowx`, the z of the next step. Tests that draw by hand first push `checkshowx` far
-// ahead, so that no step interferes.
+// static `checkshowx`, the z of the next step. Tests that draw by hand start with `ReadyToDraw`,
+// which pushes `checkshowx` far ahead, and ask `DrawPlaces` or `DrawPlacesAtOpenGate` whether a
+// draw placed a pattern.
 float Z(const GameObject* object) { return object->transform().position().z; }
 float Z(const Ref<GameObject>& object) { return object->transform().position().z; }
 
@@ -47,6 +48,26 @@
     // The pools are built over many frames, so reading them or the cursor sooner would catch a
     // half-finished layout.
     Frames(kLayoutFrames);
+  }
+  // The finished layout with the next segment step far out of reach, so that no step interferes
+  // with draws made by hand.
+  void ReadyToDraw() {
+    Ready();
+    Makesupway::checkshowx = 1e6f;
+  }
+  // Draws once and tells whether a pattern was placed. A draw never repeats the last, so a changed
+  // `lasrandum` is a reliable sign of a placement; a refused attempt leaves the number alone.
+  bool DrawPlaces() {
+    Makesupway& g = gen();
+    const int before = g.lasrandum;
+    g.randumtheemty();
+    return g.lasrandum != before;
+  }
+  // The same with the gate opened first, so that a refusal cannot come from the gap of half a
+  // second between placements.
+  bool DrawPlacesAtOpenGate() {
+    gen().call = true;
+    return DrawPlaces();
   }
   // A segment step as the runner reaching `z` makes it.
   void RunnerAt(float z) {
@@ -162,9 +183,8 @@
 }
 
 TEST_F(Road, RunDrawsNeverRepeatTheLastAndCoverTableB) {
-  Ready();
-  Makesupway& g = gen();
-  Makesupway::checkshowx = 1e6f;  // no steps of its own meanwhile
+  ReadyToDraw();
+  Makesupway& g = gen();
   std::set<int> seen;
   int last = g.lasrandum;
   for (int i = 0; i < 300; ++i) {
@@ -194,9 +214,8 @@
 }
 
 TEST_F(Road, NoPatternFromOneHundredTwentyBeforeTheTunnelToTenIntoIt) {
-  Ready();
-  Makesupway& g = gen();
-  Makesupway::checkshowx = 1e6f;
+  ReadyToDraw();
+  Makesupway& g = gen();
   g.Map4->transform().SetPosition({0.0f, 0.0f, 1000.0f});
   // With the tunnel at 1000 the quiet zone runs from 880 to 1010, and both ends themselves still
   // allow a placement.
@@ -207,48 +226,34 @@
     SCOPED_TRACE(z);
     PlaceRunner(z);
     Frames(1);
-    g.call = true;
-    const int before = g.lasrandum;
-    g.randumtheemty();
-    // A refused attempt leaves the gate open, so a later call can still place. Since a draw never
-    // repeats the last, a changed `lasrandum` is a reliable sign of a placement.
+    EXPECT_EQ(DrawPlacesAtOpenGate(), placed);
+    // A refused attempt leaves the gate open, so a later call can still place.
     EXPECT_EQ(g.call, !placed);
-    EXPECT_EQ(g.lasrandum != before, placed);
   }
 }
 
 TEST_F(Road, PlacementsAreHalfASecondApart) {
-  Ready();
-  Makesupway& g = gen();
-  Makesupway::checkshowx = 1e6f;
-  g.randumtheemty();
-  const int drawn = g.lasrandum;
+  ReadyToDraw();
+  // Without a first placement there is no gap to measure.
+  ASSERT_TRUE(DrawPlacesAtOpenGate());
   Seconds(0.4f);
-  g.randumtheemty();
-  EXPECT_EQ(g.lasrandum, drawn);
+  EXPECT_FALSE(DrawPlaces());
   // 0.4 s was still inside the gap; the total of 0.55 s is past it.
   Seconds(0.15f);
-  EXPECT_TRUE(g.call);
-  g.randumtheemty();
-  EXPECT_NE(g.lasrandum, drawn);
+  EXPECT_TRUE(gen().call);
+  EXPECT_TRUE(DrawPlaces());
 }
 
 TEST_F(Road, AnUnderwayLongFlightKeepsPatternsAwayFromItsEarlyPart) {
-  Ready();
-  Makesupway& g = gen();
-  Makesupway::checkshowx = 1e6f;
+  ReadyToDraw();
   GameObject& end = world->CreateObject("coinendtem2");
-  g.coinend = &end;
+  gen().coinend = &end;
   Manageritem::baylongcoin = true;
   const std::pair<float, bool> cases[] = {{200.0f, false}, {119.0f, true}};
   for (const auto& [endZ, placed] : cases) {
     end.transform().SetPosition({0.0f, 14.5f, endZ});
-    // With the gate open, a refusal can only come from the flight and not from the gap between
-    // placements.
-    g.call = true;
-    const int before = g.lasrandum;
-    g.randumtheemty();
-    EXPECT_EQ(g.lasrandum != before, placed) << endZ;
+    // With the gate open, a refusal can only come from the flight.
+    EXPECT_EQ(DrawPlacesAtOpenGate(), placed) << endZ;
   }
 }
 
